The Danish, Finnish and Swedish tables rest on promises that only comments and careful reading keep. Bornholm's 37 gives the right region only because its row stands before the wider range, the Finnish codes are merely said to run from 0 to 99 without a gap, and the Swedish area 7 question spells out its letters separately from the table that accepts them. A slip in any of these compiles and misplaces or refuses contacts silently. Make such slips stop the build, and make the Danish result independent of row order. Regions, prompts and refusals stay as they are.

The lookups behind these tables are deliberately simple. find_range returns the region of the first RangeRow that holds the value, and find_code returns the region of the first CodeRow whose code matches exactly. Neither looks at the table as a whole, so a gap, an overlap or a duplicate is not an error to them. A gap becomes an empty result, and an overlap is settled by whichever row comes first.

The Danish table depends on that second behaviour. The row for 37 gives region 83, and the next row, 10 to 59, gives 82 and also holds 37. Today the value 37 matches the first row and gives 83, which is right. If someone sorted the rows by their lower bound, a natural tidying step, 37 would match 10 to 59 and give 82, and Bornholm would disappear from the results. Only the comment above the table warns against this.

I prefer to remove the overlap rather than guard the order. Splitting the wide row gives 10 to 36, 37, 38 to 59 and 60 to 99, with regions 82, 83, 82 and 84. The value 37 now fails the first row and matches the second, so it still gives 83. The value 45, which today fails the 37 row and matches 10 to 59, matches 38 to 59 and still gives 82. Values below 10 or above 99 match no row before or after, so find_range returns nothing for them in both cases.

Once no table needs an overlap, one strict property suits both postal tables: in order, the rows hold each value between two bounds once and no other. covers_once checks it by keeping the next expected value. Each row must start exactly there and must not end before it starts, and after the last row the next value must be one past the upper bound. For Finland the rows 78 to 83, 84 to 93 and 94 to 99 follow on, and the walk ends at 100. If the last row began at 95, the expected value would be 94 and the check would fail.

The region numbers deserve a check too, because a number that belongs to another country compiles just as well. The Danish rows give 82 to 84, the Finnish postal rows 121 to 130, and the Swedish tables together 112 to 120. regions_within tests each row against its bounds. I keep 131 out of the Finnish bounds on purpose: it is Market Reef, which the callsign decides, so a postal row that gives it would be a mistake. For the area 7 letters I use the narrower run 118 to 119, since those are the two regions the letters choose between.

The Swedish call areas have a subtler dependency. decide_sweden looks the area up in kSwedishCallAreas first, and only a call that finds nothing there and whose area is "7" goes on to the letter question. A row for "7" in that table would therefore bypass the question without any warning. Requiring the codes to be exactly 0 to 6 in order rules that out, and it also catches a missing or repeated area. A check for duplicates alone would miss both the absent area and the unwanted "7".

The letter question holds the same fact twice. The prompt offers F, G, H, K, L and M, and kSwedishArea7Letters accepts the same six. If a letter were added to the table only, the operator would never be told about it; if it were added to the prompt only, the operator would be refused for following the instructions. I considered building the prompt from the table, but Question::prompt is a std::string_view that must be shown exactly as it stands, so generated text would need storage of its own. Naming the prompt and comparing its bracketed list with the table is lighter and leaves the characters alone.

These checks belong at compile time because every input is already constexpr. A runtime check would have to choose what to do on failure in rules that are meant only to decide, and it would repeat the work for a fact that cannot change after the build. The header already relies on C++20 features such as std::span and defaulted comparisons, so a constexpr function with an auto parameter fits, and regions_within can serve both row types without a second copy.

The checks have a clear limit. They cannot tell that a postal range has been given a wrong region from the same country: if the Finnish 84 to 93 row said 121 instead of 122, it would still pass. That needs knowledge the tables do not hold, so it remains a matter for tests of concrete values.

A test should pin the Danish boundaries, because that is the one table whose rows change. The values 9, 10, 36, 37, 38, 59, 60, 99 and 100 should give nothing, 82, 82, 83, 82, 82, 84, 84 and nothing. For Sweden, a test should compare the whole area 7 prompt, because its text moves into a constant and the console prints it as it stands. The compile-time conditions need no test of their own, since a violation stops the build.

No caller has to change. The tables and the checks stay in the unnamed namespace, and the Swedish question keeps its AnswerKind::text and Topic::region_letter, so a front end receives an equal Question. What differs is for the maintainer: whoever changes a row now gets a message that names the table and the broken promise.

@@ -1,18 +1,60 @@
 // Denmark, Finland and Sweden: postal-code figures, the Finnish islands from
 // the callsign, and the Swedish call areas with a county letter for area 7.
+// Each table is followed by what must hold for it, checked while it compiles.
 #include "rules/common.h"
 
 namespace tarven {
 
 namespace {
 
-// The first two figures of the Danish postal code; Bornholm's 37 is tested
-// before the range that holds it.
+// True when the rows, in order, hold each value of low..high once and no other.
+constexpr bool covers_once(std::span<const RangeRow> rows, int low, int high) {
+    int next = low;
+    for (const RangeRow& row : rows) {
+        if (row.low != next || row.high < row.low) return false;
+        next = row.high + 1;
+    }
+    return next == high + 1;
+}
+
+// True when each row, of either shape, gives a region of first..last.
+constexpr bool regions_within(const auto& rows, RegionNumber first, RegionNumber last) {
+    for (const auto& row : rows) {
+        if (row.region < first || row.region > last) return false;
+    }
+    return true;
+}
+
+// True when the rows' codes are the characters of `expected`, in order.
+constexpr bool codes_are(std::span<const CodeRow> rows, std::string_view expected) {
+    if (rows.size() != expected.size()) return false;
+    for (const CodeRow& row : rows) {
+        if (row.code != expected.substr(0, 1)) return false;
+        expected.remove_prefix(1);
+    }
+    return true;
+}
+
+// True when the bracketed list in `prompt` names the rows' codes, in order.
+constexpr bool prompt_lists(std::string_view prompt, std::span<const CodeRow> rows) {
+    std::string_view rest = prompt.substr(prompt.find('(') + 1);
+    for (const CodeRow& row : rows) {
+        if (!rest.starts_with(row.code)) return false;
+        rest.remove_prefix(row.code.size());
+        if (rest.starts_with(", ")) rest.remove_prefix(2);
+    }
+    return rest.starts_with(')');
+}
+
+// The first two figures of the Danish postal code; 10 to 99 without a gap.
 constexpr RangeRow kDanishPostalCodes[] = {
+    {10, 36, 82},  // Sjaelland-Lolland-Falster-Fyn
     {37, 37, 83},  // Bornholm
-    {10, 59, 82},  // Sjaelland-Lolland-Falster-Fyn
+    {38, 59, 82},
     {60, 99, 84},  // Jylland
 };
+static_assert(covers_once(kDanishPostalCodes, 10, 99), "Danish postal codes: gap, overlap or wrong order");
+static_assert(regions_within(kDanishPostalCodes, 82, 84), "Danish postal codes: not a Danish region");
 
 // The first two figures of the Finnish postal code; 0 to 99 without a gap.
 constexpr RangeRow kFinnishPostalCodes[] = {
@@ -39,6 +81,9 @@
     {84, 93, 122},  // Oulu
     {94, 99, 121},  // Lappi
 };
+static_assert(covers_once(kFinnishPostalCodes, 0, 99), "Finnish postal codes: gap, overlap or wrong order");
+// Market Reef, 131, comes from the callsign alone.
+static_assert(regions_within(kFinnishPostalCodes, 121, 130), "Finnish postal codes: not a region they can give");
 
 // Swedish call areas; area 7 asks for the county letter instead.
 constexpr CodeRow kSwedishCallAreas[] = {
@@ -50,12 +95,19 @@
     {"5", 116},  // Eastern Sweden
     {"6", 117},  // West Goetaland
 };
+// A row for area 7 would keep its question from being asked.
+static_assert(codes_are(kSwedishCallAreas, "0123456"), "Swedish call areas: not 0 to 6 in order");
+static_assert(regions_within(kSwedishCallAreas, 112, 120), "Swedish call areas: not a Swedish region");
 
 // County letters of call area 7.
 constexpr CodeRow kSwedishArea7Letters[] = {
     {"F", 118}, {"G", 118}, {"H", 118}, {"K", 118},  // Goetaland-Smaaland
     {"L", 119}, {"M", 119},                          // Skaane
 };
+constexpr std::string_view kSwedishLetterPrompt = "Please insert the 1 letter code (F, G, H, K, L, M): ";
+static_assert(prompt_lists(kSwedishLetterPrompt, kSwedishArea7Letters),
+              "Swedish area 7: the prompt and the table name different letters");
+static_assert(regions_within(kSwedishArea7Letters, 118, 119), "Swedish area 7: not a region of area 7");
 
 Verdict decide_denmark(const CallsignParts&, const Answer* answer) {
     if (!answer) {
@@ -81,8 +133,7 @@
     if (const auto region = find_code(kSwedishCallAreas, p.area)) return Verdict::placed_in(*region);
     if (p.area != "7") return Verdict::decline({" This call seems to be wrong, please check."});
     if (!answer) {
-        return Verdict::ask({"Please insert the 1 letter code (F, G, H, K, L, M): ", AnswerKind::text,
-                             Topic::region_letter});
+        return Verdict::ask({kSwedishLetterPrompt, AnswerKind::text, Topic::region_letter});
     }
     return placed_or(find_code(kSwedishArea7Letters, answer->text),
                      Verdict::refuse({" The letter you inserted is not concerning the call-area #7, please check."},
